The MP3 player tests fix looping when a track starts and never change it afterwards, so a player that ignored a later change would still pass. We want coverage for switching looping off and on during playback, and for the loop setting the player reports before and after a track starts. Otherwise music could repeat or stop wrongly without a test failing.

The two-second test checks the default volume of a new player, starts its track with a loop argument of 0, and goes on to `IsPlaying` and `QueryFileName`. It says nothing about the loop setting itself. `MP3Player` declares `SetLoop` and `QueryLoop` next to `Play`, with a loop default of 1, yet the tests only ever choose looping through the second argument of `Play`. If the player took that argument once at the start and ignored later changes, these checks would not notice.

I want to pin the setting down in two ways. In the two-second test, `QueryLoop` should give 1 on a new player and 0 once `Play` has been called with 0. That shows that the argument of `Play` replaces the default. The more important part is a separate test that calls `SetLoop` during playback and judges it by what happens at the end of the track. Checking only that `QueryLoop` returns what `SetLoop` stored would prove little, because both are plain inline accessors in the header. The end is handled in `ProcessEvents`, which probably reads the loop setting at that moment, and this is the behaviour worth protecting.

With a one-second track started with loop 1, pulling 1.5 seconds should report one end and leave `IsPlaying` at 1. After `SetLoop(0)`, another 1.0 second reaches 2.5 seconds in total. The second end lies a little after 2 seconds, so again one end is counted, but `IsPlaying` is now 0. In the other direction, the same file started with 0 and switched by `SetLoop(1)` should report one end within 1.5 seconds and still be playing. Without the switch it would have stopped there.

The durations need some slack, because an encoded track is usually slightly longer than its source and the restart probably happens only when events are processed. Stopping at 1.5 and 2.5 seconds stays well clear of the expected ends. One player can serve both directions, since a stopped track can be opened again from its start. The player needs no change for this.

@@ -71,7 +71,9 @@
     MakeMp3("Short.mp3", 2.0);
     MP3Player player(&audio_->Mixer());
     EXPECT_EQ(player.QueryVolume(), -1000);
+    EXPECT_EQ(player.QueryLoop(), 1); // the default until Play or SetLoop changes it
     ASSERT_EQ(player.Play("Music\\Short.mp3", 0), 1);
+    EXPECT_EQ(player.QueryLoop(), 0);
     EXPECT_EQ(player.IsPlaying(), 1);
     EXPECT_STREQ(player.QueryFileName(), "Music\\Short.mp3");
     EXPECT_EQ(player.Play("Music\\Short.mp3", 0), 0); // already playing: nothing happens
@@ -105,6 +107,24 @@
     EXPECT_EQ(Run(player, 1.0), 1);
 }
 
+TEST_F(MP3PlayerTest, TheLoopSettingCanChangeWhileATrackPlays) {
+    MakeMp3("Change.mp3", 1.0);
+    MP3Player player(&audio_->Mixer());
+    ASSERT_EQ(player.Play("Music\\Change.mp3", 1), 1);
+    // 1.5 seconds pass the first end only, and the second round is under way.
+    EXPECT_EQ(Run(player, 1.5), 1);
+    EXPECT_EQ(player.IsPlaying(), 1);
+    player.SetLoop(0);
+    EXPECT_EQ(player.QueryLoop(), 0);
+    EXPECT_EQ(Run(player, 1.0), 1);
+    EXPECT_EQ(player.IsPlaying(), 0);
+    // The other way round: a track started to play once goes on after its end.
+    ASSERT_EQ(player.Play("Music\\Change.mp3", 0), 1);
+    player.SetLoop(1);
+    EXPECT_EQ(Run(player, 1.5), 1);
+    EXPECT_EQ(player.IsPlaying(), 1);
+}
+
 TEST_F(MP3PlayerTest, VolumesAreStoredAndApplied) {
     MakeMp3("Quiet.mp3", 0.5);
     MP3Player player(&audio_->Mixer());
